The lifetime tests should cover what happens when a bound object is replaced by another. Today the stream source test ends without a second buffer taking over the stream, and it never checks the returned offset or which buffer came back. We want replacement pinned down for a texture stage and for a vertex stream, including public reference counts, because a wrong count there leaks or frees objects early.

StreamSourceIsHeldUntilReplaced promises more than it checks. It calls GetStreamSource, compares the stride with 20 and the size from GetDesc with 60, then calls bound->Release() and ends. No other buffer is ever set on stream 0, so the "until replaced" half of the name is untested. The variable offset starts at 1, which looks like preparation for checking that the call writes 0, yet nothing reads it afterwards. The returned pointer is not compared with buffer either, and the result of bound->Release() is ignored.

Texture stages deserve the same check. The test just before SetTextureRefusesSystemMemoryTextures finishes by setting stage 3 to null, which unbinds a texture but does not swap one for another. A swap has to drop one binding and take another, so a mistake there could disturb a public count. I prefer a separate test for this, because the replaced texture has to keep a public reference in order to be inspected safely after the swap. For the stream I extend the existing test, since its name already describes the behaviour.

In the texture test, first and second each hold one public reference while second replaces first on stage 3. RefCount(first) must then be 1. GetTexture must return second, and releasing the reference it gave must return 1, because the test's own reference remains. Releasing first must return 0. The device count is then 2: one reference is the fixture's and one is held by second. If the swap wrongly released a public reference of first, the count check on first would be the place to notice it. Stage 3 is cleared before second is released, so no texture stays bound at the end.

The stream test needs more care. The first buffer's public count is already 0 while it is bound, so once another buffer takes stream 0 the pointer buffer probably refers to a destroyed object. I therefore make every comparison with buffer before the replacement and say so in a comment. The second buffer has 120 bytes and a stride of 24, so its stride cannot be confused with the earlier 20. I also set stride back to 0 before the second GetStreamSource, so a call that wrote no stride would fail the check.

As an example, suppose GetStreamSource left the offset untouched. The present test would still pass with offset at 1, whereas EXPECT_EQ(offset, 0u) fails. Likewise, if SetStreamSource kept the old buffer, the present test could not notice, but the comparison of bound with next would. At the end next->Release() must return 0 while the buffer is still bound, and the device count must be 1. That agrees with the fixture's TearDown, which expects the device's last Release to return 0. I keep the offset at 0 in both bindings, because whether the device accepts other offsets is a separate question.

@@ -64,6 +64,26 @@
     EXPECT_EQ(device->SetTexture(3, nullptr), S_OK);
 }
 
+// Binding a second texture to stage 3 puts it in the first one's place. Neither texture's public
+// count changes, and the first still lets go of the device with its last public reference.
+TEST_F(LifetimeTest, ReplacingABoundTextureKeepsPublicCounts) {
+    IDirect3DTexture9* first = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), S_OK);
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), S_OK);
+    ASSERT_EQ(device->SetTexture(3, first), S_OK);
+    ASSERT_EQ(device->SetTexture(3, second), S_OK);
+    EXPECT_EQ(RefCount(first), 1u);
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(3, &bound), S_OK);
+    EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(second));
+    EXPECT_EQ(bound->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(RefCount(device), 2u) << "the second texture still holds the device";
+    EXPECT_EQ(device->SetTexture(3, nullptr), S_OK);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(LifetimeTest, SetTextureRefusesSystemMemoryTextures) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr), S_OK);
@@ -108,7 +128,8 @@
 }
 
 // 60 bytes at stride 20 hold three vertices. The buffer's public count reaches 0 while stream 0
-// still holds it; GetStreamSource hands it back with its stride and size.
+// still holds it; GetStreamSource hands it back with its offset, stride and size. A second buffer
+// then takes over the stream.
 TEST_F(LifetimeTest, StreamSourceIsHeldUntilReplaced) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(60, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), S_OK);
@@ -117,11 +138,24 @@
     IDirect3DVertexBuffer9* bound = nullptr;
     UINT offset = 1, stride = 0;
     ASSERT_EQ(device->GetStreamSource(0, &bound, &offset, &stride), S_OK);
+    EXPECT_EQ(bound, buffer);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, 20u);
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_EQ(bound->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.Size, 60u);
-    bound->Release();
+    EXPECT_EQ(bound->Release(), 0u);
+    IDirect3DVertexBuffer9* next = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(120, 0, 0, D3DPOOL_DEFAULT, &next, nullptr), S_OK);
+    // Nothing holds the first buffer after this call, so `buffer` must not be used below.
+    ASSERT_EQ(device->SetStreamSource(0, next, 0, 24), S_OK);
+    stride = 0;
+    ASSERT_EQ(device->GetStreamSource(0, &bound, &offset, &stride), S_OK);
+    EXPECT_EQ(bound, next);
+    EXPECT_EQ(stride, 24u);
+    EXPECT_EQ(bound->Release(), 1u);
+    EXPECT_EQ(next->Release(), 0u);
+    EXPECT_EQ(RefCount(device), 1u) << "a binding does not hold the device";
 }
 
 }  // namespace
